The persistence tests show that a loaded context can encrypt for the original's secret key, but they never compute with the relinearization and Galois keys that a record carries. In the record saved without Galois keys, the relinearization keys are only fetched, so keys that arrive but do not work would not be noticed there. Please have the tests multiply and rotate ciphertexts with loaded keys and check the decrypted values. Cover the full record, the reduced records, a context that first refused a bad record, a context given its secret key later, and the lower chain indexes.

The tests show that keys belong together by encrypting with one context and decrypting with another. That path goes through the encoder, the encryptor and the decryptor, so it exercises the encryption key and the secret key. It never touches the evaluator, which is the one SEAL object that takes the relinearization and Galois keys as arguments.

Those two kinds of keys are therefore checked more weakly. A helper joins them into one string for a comparison between contexts, and the test of the record without Galois keys wraps `loaded->getRelinKeys()` in `EXPECT_NO_THROW`. The second check passes for any key object that exists, including one that belongs to a different secret key. Evaluation keys exist to be used in products and rotations, so I want the decrypted result of such an operation to decide.

SEAL makes this important, because a wrong key usually raises no error. The comment in `encryptThenDecrypt` already says so for the secret key: a mismatch only yields meaningless values. A relinearization key made for another secret behaves the same way as long as the parameters agree. The check therefore has to compare numbers, and the absence of an exception proves little.

The present helper cannot serve this as it stands. `encryptThenDecrypt` produces the ciphertext and consumes it in one body, so there is no point at which a computation can be placed between the two halves. I split it into `encryptValues` and `decryptValues` and keep `encryptThenDecrypt` as their composition, with the same top chain index and the same default scale. Its existing calls keep their meaning.

`encryptValues` takes the chain index and the scale as arguments. The simple round trip wants the top index and the default scale, while a computation further down the chain needs a fresh ciphertext at a lower index with the scale that belongs there. `expectValuesClose` likewise gets a second parameter for the expected values, which defaults to `VALUES`, so the calls with one argument still compare against the same four numbers with the same tolerance of 1e-4.

Two small helpers do the arithmetic. `multiplyAndRescale` multiplies, relinearizes with the given context's own keys and rescales. SEAL can decrypt a product of three polynomials without any relinearization, so a correct decrypted value alone would not prove that the key was used. For that reason the helper also checks that the ciphertext size is 3 before the relinearization and 2 after it. `rotateByOne` rotates by one slot with the context's Galois keys.

I considered calling the program's own ciphertext classes instead of SEAL's evaluator. These tests already work directly on the SEAL objects that the context hands out, and going through another layer would mix its scale handling into a test about persistence. Using `getEvaluator()`, `getRelinKeys()` and `getGalKeys()` keeps a failure close to the loaded keys.

The expected numbers are easy to follow. `VALUES` is 1.5, -2.25, 3.0 and 0.125, so a correct square gives 2.25, 5.0625, 9.0 and 0.015625. With a relinearization key that belongs to another secret, the present `EXPECT_NO_THROW` line passes, while the new comparison fails because the decrypted numbers are unrelated to those squares. A rotation by one to the left gives -2.25, 3.0, 0.125 and 0.0. The last entry is zero because the slot behind the four given values was never filled.

In the fixture, `expectRelinKeysWork` and `expectGaloisKeysWork` encrypt with `original`, compute with the context under test and decrypt with `original` again. The computing context needs no secret key, which matches how a loaded public record is meant to be used. I keep the two apart because the record saved without Galois keys can be asked for a product but not for a rotation. That test keeps its `EXPECT_NO_THROW` and gains the product after it.

`expectLoadFailsCleanly` loads the good record into the object that has just refused a bad one, and then looks only at `isInitialized()` and the top chain index. Stale or missing keys would pass both. Calling the two key checks there makes the recovery part of the test meaningful for each bad record that goes through this function.

The encryption-only record deserves a case of its own, since it describes a real division of work. One context encrypts with nothing but the public key, a second one with the full record computes, and `original` decrypts. No one of the three contexts stands in for another, so the case shows that ciphertexts pass between all of them. The refusals of `getRelinKeys()` and `getGalKeys()` on the encryption-only context stay as they are.

The lower chain indexes need a separate test, because a key switch at a lower index uses fewer primes of the same key. The new test starts at `DEPTH` and multiplies by a fresh encryption of `VALUES` at each index until it reaches 0. With `DEPTH` at 2, the first pass gives the squares and the second the cubes, 3.375, -11.390625, 27.0 and 0.001953125. I avoid squaring the running result again, because the fourth power of 3.0 multiplies the encryption noise far more and could come close to the tolerance.

The same loop can check the loaded scales against the loaded primes. The context promises that a product at index k, rescaled by its prime, lands on the accurate scale of k - 1. I compare the ciphertext's scale with `getAccurateScale(c - 1)` to within 1e-3 and not for exact equality, since the division may be rounded differently in the last bits. The parms id is compared too, so a product that ended at the wrong index is noticed.

For the secret key, the round trip in both forms encrypts with `original` and decrypts with the loaded context. That leaves open whether the loaded secret key fits the evaluation keys already in that context. I add a product and a rotation done wholly inside the loaded context, for the seed-only form and the full form alike. The introductory comment needs a matching sentence, because it names encryption and decryption as the only proof that keys belong together.

@@ -3,8 +3,9 @@
  * fixture initialises one small context and saves it once per test; the tests then load that
  * record whole, cut it short, or patch single fields by offset. The record carries public keys but
  * no secret key, which has its own save and load calls with a seed-only and a full form. Whether
- * keys belong together is shown by encrypting with one context and decrypting with the other. The
- * last tests compare the text reports and read the cost file.
+ * keys belong together is shown by encrypting with one context and decrypting with the other, and
+ * for the relinearization and Galois keys by computing on the ciphertext in between. The last
+ * tests compare the text reports and read the cost file.
  */
 #include "TestUtils.h"
 
@@ -68,34 +69,81 @@
 
 const std::vector<double> VALUES = {1.5, -2.25, 3.0, 0.125};
 
+// Each of VALUES multiplied by itself.
+const std::vector<double> SQUARES = {2.25, 5.0625, 9.0, 0.015625};
+
+// Encrypts VALUES at the given chain index with the context's public key.
+seal::Ciphertext encryptValues(const SealCkksContext& he, int chainIndex, double scale)
+{
+  seal::Plaintext plain;
+  he.getCkksEncoder().encode(VALUES, he.getParmsId(chainIndex), scale, plain);
+  seal::Ciphertext cipher;
+  he.getEncryptor().encrypt(plain, cipher);
+  return cipher;
+}
+
+// Decrypts with the context's secret key and returns as many slots as VALUES has.
+std::vector<double> decryptValues(const SealCkksContext& he, const seal::Ciphertext& cipher)
+{
+  seal::Plaintext decrypted;
+  // A secret key that does not match raises no error in SEAL; it only yields meaningless values.
+  // The caller therefore has to compare the result with the values it expects.
+  he.getDecryptor().decrypt(cipher, decrypted);
+  std::vector<double> decoded;
+  he.getCkksEncoder().decode(decrypted, decoded);
+  // The decoder returns all 64 slots; only the first four were given.
+  decoded.resize(VALUES.size());
+  return decoded;
+}
+
 // Encrypts VALUES at the top chain index with one context's public key and
 // decrypts them with another context's secret key.
 std::vector<double> encryptThenDecrypt(const SealCkksContext& encrypting,
                                        const SealCkksContext& decrypting)
 {
   const int top = encrypting.getTopChainIndex();
-  seal::Plaintext plain;
-  encrypting.getCkksEncoder().encode(VALUES, encrypting.getParmsId(top),
-                                     encrypting.getDefaultScale(), plain);
-  seal::Ciphertext cipher;
-  encrypting.getEncryptor().encrypt(plain, cipher);
-  seal::Plaintext decrypted;
-  // A secret key that does not match raises no error in SEAL; it only yields meaningless values.
-  // The caller therefore has to compare the result with VALUES.
-  decrypting.getDecryptor().decrypt(cipher, decrypted);
-  std::vector<double> decoded;
-  decrypting.getCkksEncoder().decode(decrypted, decoded);
-  // The decoder returns all 64 slots; only the first four were given.
-  decoded.resize(VALUES.size());
-  return decoded;
-}
-
-void expectValuesClose(const std::vector<double>& actual)
-{
-  // Fatal, because the loop below indexes actual up to the size of VALUES.
-  ASSERT_EQ(actual.size(), VALUES.size());
-  for (size_t i = 0; i < VALUES.size(); ++i)
-    EXPECT_NEAR(actual[i], VALUES[i], 1e-4) << i;
+  return decryptValues(decrypting, encryptValues(encrypting, top, encrypting.getDefaultScale()));
+}
+
+// Multiplies two ciphertexts of one chain index with the context's relinearization keys. The
+// product ends one chain index lower.
+seal::Ciphertext multiplyAndRescale(const SealCkksContext& he, const seal::Ciphertext& a,
+                                    const seal::Ciphertext& b)
+{
+  seal::Ciphertext product;
+  he.getEvaluator().multiply(a, b, product);
+  // SEAL also decrypts a product of size 3, so only the sizes show that the keys were used.
+  EXPECT_EQ(product.size(), 3u);
+  he.getEvaluator().relinearize_inplace(product, he.getRelinKeys());
+  EXPECT_EQ(product.size(), 2u);
+  he.getEvaluator().rescale_to_next_inplace(product);
+  return product;
+}
+
+// Rotates by one slot to the left with the context's Galois keys.
+seal::Ciphertext rotateByOne(const SealCkksContext& he, const seal::Ciphertext& cipher)
+{
+  seal::Ciphertext rotated;
+  he.getEvaluator().rotate_vector(cipher, 1, he.getGalKeys(), rotated);
+  return rotated;
+}
+
+// What the first slots hold after rotateByOne. The slot behind them was never given a value, so a
+// zero moves in.
+std::vector<double> shiftedByOne(std::vector<double> values)
+{
+  values.erase(values.begin());
+  values.push_back(0.0);
+  return values;
+}
+
+void expectValuesClose(const std::vector<double>& actual,
+                       const std::vector<double>& expected = VALUES)
+{
+  // Fatal, because the loop below indexes actual up to the size of expected.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
 }
 
 // Joins the relinearization and Galois keys into one string so that two contexts can be compared
@@ -174,6 +222,23 @@
     he.load(good);
     EXPECT_TRUE(he.isInitialized());
     EXPECT_EQ(he.getTopChainIndex(), DEPTH);
+    expectRelinKeysWork(he);
+    expectGaloisKeysWork(he);
+  }
+
+  // Both checks compute on a ciphertext of original and let original decrypt the result, so the
+  // evaluating context needs no secret key.
+  void expectRelinKeysWork(const SealCkksContext& evaluating) const
+  {
+    const seal::Ciphertext cipher = encryptValues(original, DEPTH, original.getDefaultScale());
+    expectValuesClose(decryptValues(original, multiplyAndRescale(evaluating, cipher, cipher)),
+                      SQUARES);
+  }
+  void expectGaloisKeysWork(const SealCkksContext& evaluating) const
+  {
+    const seal::Ciphertext cipher = encryptValues(original, DEPTH, original.getDefaultScale());
+    expectValuesClose(decryptValues(original, rotateByOne(evaluating, cipher)),
+                      shiftedByOne(VALUES));
   }
 
   // Keeps its secret key throughout, so it can decrypt what loaded contexts encrypt.
@@ -266,6 +331,15 @@
   EXPECT_EQ(messageOf([&] { loaded->getGalKeys(); }),
             "This SealCkksContext doesn't have galois keys");
   expectValuesClose(encryptThenDecrypt(*loaded, original));
+
+  // The work divided among three contexts: this one encrypts, one with the full record computes,
+  // and original decrypts.
+  auto evaluating = loadContext(saved);
+  const seal::Ciphertext cipher = encryptValues(*loaded, DEPTH, loaded->getDefaultScale());
+  expectValuesClose(decryptValues(original, multiplyAndRescale(*evaluating, cipher, cipher)),
+                    SQUARES);
+  expectValuesClose(decryptValues(original, rotateByOne(*evaluating, cipher)),
+                    shiftedByOne(VALUES));
 }
 
 TEST_F(SealCkksPersistenceTest, RotationKeysAreSavedAllOrNothing)
@@ -289,8 +363,35 @@
   noGalois.conjugate = FALSE;
   auto loaded = loadContext(bytesOf([&](std::ostream& o) { original.save(o, noGalois); }));
   EXPECT_NO_THROW(loaded->getRelinKeys());
+  // Keys that are present could still be the wrong ones; only a product shows that they fit.
+  expectRelinKeysWork(*loaded);
   EXPECT_EQ(messageOf([&] { loaded->getGalKeys(); }),
             "This SealCkksContext doesn't have galois keys");
+}
+
+// Each product costs one chain index, so DEPTH of them lead from the top down to index 0.
+TEST_F(SealCkksPersistenceTest, LoadedKeysWorkDownTheWholeChain)
+{
+  auto loaded = loadContext(saved);
+  ASSERT_NE(loaded, nullptr);
+  seal::Ciphertext power = encryptValues(original, DEPTH, original.getAccurateScale(DEPTH));
+  std::vector<double> expected = VALUES;
+  for (int c = DEPTH; c > 0; --c) {
+    SCOPED_TRACE(c);
+    // A fresh factor at the index that power has reached. Squaring power instead would enlarge the
+    // noise much faster and bring it near the tolerance.
+    const seal::Ciphertext factor = encryptValues(*loaded, c, loaded->getAccurateScale(c));
+    power = multiplyAndRescale(*loaded, power, factor);
+    for (size_t i = 0; i < VALUES.size(); ++i)
+      expected[i] *= VALUES[i];
+    EXPECT_EQ(power.parms_id(), original.getParmsId(c - 1));
+    // The loaded scales have to fit the loaded primes. The scales are large numbers, so the
+    // tolerance only allows for rounding in the last bits.
+    EXPECT_NEAR(power.scale(), loaded->getAccurateScale(c - 1), 1e-3);
+    expectValuesClose(decryptValues(original, power), expected);
+    expectValuesClose(decryptValues(original, rotateByOne(*loaded, power)),
+                      shiftedByOne(expected));
+  }
 }
 
 TEST_F(SealCkksPersistenceTest, TruncatedRecordsChangeNothing)
@@ -390,6 +491,11 @@
     std::istringstream in(key);
     loaded->loadSecretKey(in, seedOnly);
     ASSERT_TRUE(loaded->hasSecretKey());
+    // The secret key came separately from the public keys, so a whole computation inside the loaded
+    // context shows that they fit together.
+    const seal::Ciphertext cipher = encryptValues(*loaded, DEPTH, loaded->getDefaultScale());
+    expectValuesClose(decryptValues(*loaded, multiplyAndRescale(*loaded, cipher, cipher)), SQUARES);
+    expectValuesClose(decryptValues(*loaded, rotateByOne(*loaded, cipher)), shiftedByOne(VALUES));
     expectValuesClose(encryptThenDecrypt(original, *loaded));
 
     // The seed survives a seed-only load; a full load has none to save.
